The character counter on the share edit screen only changes its number. It looks the same whether the text still fits or is already too long to send, so the overrun is easy to miss until the send check rejects the text. Make the counter stand out while the text is too long, and return it to its normal look once the text fits again. The number shown and the send check stay as they are.

updateCountLabel() works out whether a picture is attached, asks VVShareEditCounter::counterText() for the text and puts it in countLabel_. That is all it does, so the label's colours are the same for a text that fits and for one that does not. The screen's own checkAndAlert() decides whether the text may be sent and otherwise shows why, but that answer comes only when the user tries to send. The need is to show the too-long state earlier, in the place that already follows the text.

The question is how to recognise that state. I could parse the label's text and look for a negative number, but that would put a second copy of the length rule in the screen and tie it to the format of the counter text. VVShareEditCounter::checkAndAlert() already returns a SendCheck verdict from the text, the attachment state and the label's text. I call it right after setText(), because it has to judge the new count and not the previous one. The counter and the send check should then agree, since both rest on the same verdict.

For the look, I swap the label's colours: white text on a dark grey, slightly rounded background, with the text centred. Otherwise the label has dark grey text on a clear background with natural alignment, which is probably what it is given when it is created. An inverted label differs in brightness as well as in colour, so it does not depend on the user telling two hues apart. A small helper, markCounter(), sets the properties for both states, so going back to normal leaves nothing of the marked look behind.

Take the text "Hello" with a verdict of Pass. Today the label only gets its count; with the change it gets the same count, dark grey on clear. Take a long text whose verdict is TooLong. Today the label again only gets its count, while with the change the same count appears in white on dark grey with a corner radius of 4. When the user deletes enough characters for the verdict to become Pass, the next call puts back the clear background and a radius of 0. An Empty verdict leaves the counter unmarked on purpose, because a screen that has just opened without text should not look like an error.

The picture flag already goes into counterText(), so where an attachment changes the count, the mark follows the next time updateCountLabel() runs. A test should set a very long text, call updateCountLabel() and expect the white text colour and the dark grey background, then set a short text, call it again and expect the normal colours. It should also pin down that an empty text without an attachment stays unmarked, and that the label's text equals what counterText() returns in each case. The send check reads that text, so it must not change.

@@ -76,6 +76,16 @@
   label->setBackgroundColor(ui::Color::clearColor());
   label->setText(caption);
   return label;
+}
+
+// Inverts the counter's colours while the text is too long to send. Both states set the same
+// properties, so going back to normal leaves nothing of the mark behind.
+void markCounter(ui::Label& label, bool tooLong) {
+  label.setTextColor(tooLong ? ui::Color::whiteColor() : ui::Color::darkGrayColor());
+  label.setBackgroundColor(tooLong ? ui::Color::darkGrayColor() : ui::Color::clearColor());
+  label.setTextAlignment(tooLong ? ui::TextAlignment::Center : ui::TextAlignment::Natural);
+  label.layer()->setCornerRadius(tooLong ? 4 : 0);
+  label.setClipsToBounds(tooLong);
 }
 
 // Null when the data, its configuration or the platform's record is absent; callers must allow for
@@ -548,12 +558,20 @@
   });
 }
 
+// Shows the count for the present text and attachment, and marks the counter while the text is too
+// long, so the user sees it before tapping send.
 void VVShareEditViewController::updateCountLabel() {
   const std::string name = platformName();
+  const std::string content = textView_->text();
+  const bool attached = hasAttachment();
   // A placeholder or a video or music icon counts as a picture too, since only the presence of an
   // image is tested.
-  const bool picture = hasAttachment() && shareImageButton_->image() != nullptr;
-  countLabel_->setText(VVShareEditCounter::counterText(textView_->text(), name, picture));
+  const bool picture = attached && shareImageButton_->image() != nullptr;
+  countLabel_->setText(VVShareEditCounter::counterText(content, name, picture));
+  // The verdict is read from the label's text, so it has to be asked for after the text is set. An
+  // empty text is not marked: a screen that has just opened should not look like an error.
+  const auto verdict = VVShareEditCounter::checkAndAlert(content, attached, countLabel_->text());
+  markCounter(*countLabel_, verdict == VVShareEditCounter::SendCheck::TooLong);
 }
 
 bool VVShareEditViewController::checkAndAlert() {
